Reading numbers from script text depends on the C locale the process happens to have set. If a library or the host switches to a locale with a decimal comma, "1,5" scans as the single number 1.5 instead of 1 and 5, and "0.75" reads as 0. Scripts then load with wrong values and no hint of the cause.

Script numbers, float and integer, should read the same under any process locale: '.' is the decimal point, ',' separates numbers, and white space means the plain ASCII kind. Results under the default "C" locale must stay as they are.

The scanners hand script text straight to the C library. ScanFloats and LeadingFloat call std::strtof, ScanInteger and LeadingInteger call std::strtoll, and SkipSpace asks std::isspace. These functions consult the locale that the process has set with setlocale. A program starts in the "C" locale, where all of this works, but the setting is global, and any library in the process can change it.

The damage is worst for lists of floats, because the script format uses the comma as its separator. Take the text "1,5" with maxCount 2 in a locale whose decimal point is a comma. Today strtof consumes all three characters and returns 1.5, so the scan finds no further comma, and ScanFloats returns 1 with out[0] equal to 1.5. The right answer, which the "C" locale gives, is a count of 2 with the values 1 and 5.

Text with decimal points fails in the opposite way. For "0.5,0.25,1" in the same locale, strtof reads "0" and stops at the '.'. The next character is not a comma, so the scan ends with a count of 1 and a value of 0. LeadingFloat turns "0.75" into 0 for the same reason. Neither case looks like an error at the point where it happens, which makes it hard to trace.

The simplest idea is to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so a second thread that formats or parses at that moment would see the switch. Thread-local locales avoid this, but they belong to the platform and not to the standard library, and I do not want this code to depend on them.

Writing a complete float converter by hand is the other extreme. Collecting digits is easy, but rounding correctly to the nearest float is not, and a slightly different last bit would change values that scripts get today. I want strtof to keep doing the conversion, so the task becomes giving it text that it understands in the current locale.

ParseFloat does this. It asks std::localeconv for the decimal point. When that is ".", it calls strtof on the original text, so in the "C" locale the conversion is the same call as before and needs no copy of the number. Otherwise it copies the run of characters that can belong to a number, replaces the first '.' with the locale's decimal point, and converts the copy. A comma is never part of that run, so it always ends the number.

The run is deliberately wider than a number: it takes ASCII letters, digits, '.', '+' and '-'. That covers exponents, hexadecimal floats and the words "inf" and "nan" without repeating their grammar, and strtof still decides where the number ends. For "12px" the run is all four characters, and strtof stops after "12". For "1.2.3" only the first '.' is replaced, so the conversion ends before the second one, as it does in the "C" locale.

The end position needs some care, because a decimal point may take more than one byte in some encodings. The characters before the replaced '.' sit at the same offset in the copy and in the text. If strtof went beyond that offset, ParseFloat subtracts the extra bytes of the locale's decimal point before it moves pos. With a single-byte comma the correction is zero.

Non-finite numbers must keep their meaning. ScanFloats returns 0 for the whole text when a value is not finite, while text that is no number only ends the scan. Because letters belong to the run, "1,nan" still reaches the isfinite test and returns 0, and "1,abc" still gives 1. The form "nan(...)" is cut at the parenthesis in the copied case, which makes no difference, because the value is rejected either way. In LeadingFloat, "1e99" still overflows to infinity and becomes 0.

White space is part of the same problem. std::isspace may accept extra bytes in some single-byte locales, and strtof and strtoll skip leading white space by the same locale rules. I replace the test with IsSpace, which accepts the space and the range from '\t' to '\r', the six characters that count as white space in the "C" locale. ParseFloat also refuses to start on anything that is not a number character, so strtof cannot skip a byte that SkipSpace has just declined to skip.

For integers, conversion without the library is simple enough to write directly. ParseInteger takes an optional sign, requires a digit, and accumulates in an int64_t. Once the magnitude passes the limit it is held there, so it cannot overflow however long the digit string is. The limit is INT32_MAX for positive numbers and one more for negative ones, so "-2147483648" comes out exact. "99999999999" gives INT32_MAX today and still does, and "12px" still gives 12.

With that in place, ClampLong has no users left and goes away. So does the errno assignment in ScanInteger, whose result nothing there reads, since the clamping never depended on it. LeadingInteger relies on ParseInteger leaving its output untouched when there is no number, so its initial value of 0 is the result for text such as "abc". The opening comment and the one above ScanFloats should state the locale rule, since it is easy to undo by accident.

The signatures and return conventions stay, so the value types need no change. The colour and vector classes pass their component count to ScanFloats, and the integer class converts string values with LeadingInteger. They will simply get the "C" locale's answers everywhere. Text that Format writes into messages is a separate question from reading scripts, and I leave it alone.

A test should first pin down the default locale: "1, 2," with a maxCount of 3 returns 2, white space alone returns -1, and "1,nan" returns 0. It should then set LC_NUMERIC to a locale with a decimal comma, skip that part if the machine has none, and check that "1,5" gives 1 and 5, "0.5,0.25,1" gives three values, and LeadingFloat of "0.75" is 0.75. Integer cases at both 32-bit limits and one step beyond each of them cover the new accumulation loop. The test must restore the previous locale when it finishes, because the setting is global.

@@ -1,13 +1,13 @@
 /*
  * Number scanning and value copying shared by the script value types: the scanners follow sscanf
- * and atof/atoi rules but refuse non-finite floats and clamp integers to 32 bits, and
- * CopyComponents copies between vector, colour and scalar objects through GetComponents.
+ * and atof/atoi rules but refuse non-finite floats, clamp integers to 32 bits and read numbers as
+ * the "C" locale writes them whatever locale the process has set, and CopyComponents copies
+ * between vector, colour and scalar objects through GetComponents.
  */
 #include "script/ScriptValueUtil.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,22 +24,79 @@
 
 namespace {
 
+// The character tests are written out because those of <cctype> follow the process locale, while
+// a script must read the same everywhere.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character that can be part of a float: digits, sign, point, exponent, hexadecimal digits
+// and the letters of "inf" and "nan". The comma is not one, it separates numbers.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+           c == '-';
+}
+
 // Also stops at the terminating zero, so callers can test s[pos] for the end.
 size_t SkipSpace(const char* s, size_t pos) {
-    while (s[pos] != '\0' && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    while (IsSpace(s[pos])) ++pos;
     return pos;
 }
 
-int32_t ClampLong(long long value) {
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// Reads the float at s + *pos as strtof does in the "C" locale and moves *pos past it. Returns
+// false and leaves *pos alone when no number begins there. White space must be skipped before.
+bool ParseFloat(const char* s, size_t* pos, float* out) {
+    const char* start = s + *pos;
+    if (!IsNumberChar(*start)) return false;
+    const std::string point = std::localeconv()->decimal_point;
+    char* endPtr = nullptr;
+    size_t used = 0;
+    if (point == ".") {
+        *out = std::strtof(start, &endPtr);
+        used = static_cast<size_t>(endPtr - start);
+    } else {
+        // strtof expects the decimal point of the locale, so it gets a copy of the number with
+        // that point in place of the first '.'; a second '.' ends the number as usual.
+        size_t length = 0;
+        while (IsNumberChar(start[length])) ++length;
+        std::string number(start, length);
+        const size_t pointPos = number.find('.');
+        if (pointPos != std::string::npos) number.replace(pointPos, 1, point);
+        *out = std::strtof(number.c_str(), &endPtr);
+        used = static_cast<size_t>(endPtr - number.c_str());
+        // The point of the locale may be longer than the one byte it stands for.
+        if (pointPos != std::string::npos && used > pointPos) used -= point.size() - 1;
+    }
+    *pos += used;
+    return used > 0;
+}
+
+// Reads the decimal integer at s + pos, clamped to 32 bits. Returns false and leaves *out alone
+// when no number begins there. White space must be skipped before.
+bool ParseInteger(const char* s, size_t pos, int32_t* out) {
+    const bool negative = s[pos] == '-';
+    if (negative || s[pos] == '+') ++pos;
+    if (!IsDigit(s[pos])) return false;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; IsDigit(s[pos]); ++pos) {
+        // Held at the limit, so any number of further digits cannot overflow.
+        magnitude = magnitude * 10 + (s[pos] - '0');
+        if (magnitude > limit) magnitude = limit;
+    }
+    *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
 
 // With maxCount 3, "1, 2," returns 2 because the end met after the last comma ends the scan, and
-// "1 abc" returns 1 because the space is not a comma.
+// "1 abc" returns 1 because the space is not a comma. "1,5" is two numbers, 1 and 5, even in a
+// locale whose decimal point is a comma.
 int ScanFloats(const std::string& text, float* out, int maxCount) {
     const char* s = text.c_str();
     size_t pos = 0;
@@ -51,12 +108,10 @@
         }
         pos = SkipSpace(s, pos);
         if (s[pos] == '\0') return count == 0 ? -1 : count;
-        char* endPtr = nullptr;
-        float value = std::strtof(s + pos, &endPtr);
-        if (endPtr == s + pos) break;
+        float value = 0.0f;
+        if (!ParseFloat(s, &pos, &value)) break;
         if (!std::isfinite(value)) return 0;
         out[count++] = value;
-        pos = static_cast<size_t>(endPtr - s);
     }
     return count;
 }
@@ -65,24 +120,26 @@
     const char* s = text.c_str();
     size_t pos = SkipSpace(s, 0);
     if (s[pos] == '\0') return -1;
-    char* endPtr = nullptr;
-    errno = 0;
     // Trailing text is ignored, so "12px" gives 12; an overflowing "99999999999" is clamped to
     // INT32_MAX.
-    long long value = std::strtoll(s + pos, &endPtr, 10);
-    if (endPtr == s + pos) return 0;
-    *out = ClampLong(value);
-    return 1;
+    return ParseInteger(s, pos, out) ? 1 : 0;
 }
 
 float LeadingFloat(const std::string& text) {
-    // strtof gives 0 when no number begins the text; an overflow such as "1e99" becomes 0 here.
-    const float value = std::strtof(text.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0f;
+    const char* s = text.c_str();
+    size_t pos = SkipSpace(s, 0);
+    float value = 0.0f;
+    // An overflow such as "1e99" becomes 0 here, like a text that no number begins.
+    if (!ParseFloat(s, &pos, &value) || !std::isfinite(value)) return 0.0f;
+    return value;
 }
 
 int32_t LeadingInteger(const std::string& text) {
-    return ClampLong(std::strtoll(text.c_str(), nullptr, 10));
+    const char* s = text.c_str();
+    // Stays 0 when no number begins the text.
+    int32_t value = 0;
+    ParseInteger(s, SkipSpace(s, 0), &value);
+    return value;
 }
 
 int32_t FloatToInt(float value) {
